The failing-save test for frmResult covers one kind of failure: the values procedure refuses before it has written anything, on the first save of a request. Please extend it so that a failure in the header procedure is covered as well, and so that either procedure may also fail after its own writes are made. The same failures should be tried on a result that is already stored, which must keep its old value and interpretation. The first-save check should also confirm that the typed interpretation stays in its box. A half-saved result is the worst outcome here.

The present test replaces sp_PulmoSaveEntry with a function that throws a DbError reading "disk full" as soon as it is called. It then opens frmResult on a request without a result, types 7.30 and ACIDOSIS, and presses Save. Afterwards it expects the form to be open, the transaction level to be 0 and no rows for request 30038 in tbPulmoResult or tbPulmoLogBook. That is a good check, but it exercises a single point of failure in a save that has several steps.

The contract is wider than that. The comment in result_form.h says that a save runs the header statement, the values statement and, in entry mode, the status rows in one transaction, and that any failure rolls it all back and keeps the form open with what was typed. A header statement that fails is never tried here. Neither is a procedure that fails after writing. In the present lines the replacement throws without running the real procedure, so the values procedure has no writes of its own to undo.

The second gap concerns results that are already stored. On a first save, a correct rollback leaves zero rows, and the test counts for zero. On a later save, the danger is different: the row exists, and a broken rollback would leave a mixture of old and new values, or lose the row. A count of zero says nothing about that, so this case needs its own test that compares the contents of the row.

I describe a failure by two facts: which procedure fails, and whether its own writes happen first. With sp_pulmosaveresult and sp_PulmoSaveEntry that makes four steps, kept in one table so that both tests run the same set. ProcedureOverride already supports the second fact, because original() hands back the real procedure and its comment says that a replacement may run it and then fail. A small class, FailingProcedure, holds the override, runs the original when the step asks for it, and then throws the same "disk full" error as today.

FailingProcedure also counts its calls. Without a count, a save that stopped earlier for some unrelated reason could show the same message prefix and the same empty tables, and the case would pass without testing its step. In the first-save check both Save and Save and Print are pressed, so the count must be 2. In the check on a stored result only Save is pressed, so the count must be 1. The error is a plain DbError and not a BusyError or a ConflictError, and connection.h reserves the repeated tries for those two, so the counts should be exact.

For the first-save check I turn the existing test body into a member function of ResultFormTest that takes the step, and a short test calls it for every row of the table. The obvious alternative is a loop around the body, but that would reindent every line of it for no gain. A parameterised gtest suite would also work, but a table with SCOPED_TRACE is simpler and names the failing case just as clearly. The test's name has to change, because it speaks of the values statement alone, and the comment at its head has to change for the same reason.

Take the step "values written" as an example. Under the present lines the replacement throws at once, so neither the 7.30 nor anything else from the values procedure is written. Under the new lines the real procedure runs inside the save's transaction and only then comes the error. The later expectations stay the same: status X, no result row, no log-book row. They now also prove that writes made by the failing procedure itself are undone.

For the stored result, I first save 7.40 with the interpretation NORMAL, then reopen the request with ShowRecord true once per step. Each time the box must show 7.40 on opening, which also proves that the previous step left nothing behind. I then set 7.10 and ACIDOSIS and let the save fail. The form must stay open with 7.10 in its box, while Result4 still reads 7.40, the interpretation still reads NORMAL and the row count is still 1.

The first save in that test picks a pulmonologist through the fixture's choosePulmonologist. Save refuses a name that did not come from the list, and I want the reopened form to hold an ordinary complete header, so that the failing procedure is the only reason for the second save to fail. For the same reason the failing procedure is created only after the first save has succeeded, and an assertion stops the test if that save did not store 7.40.

One small addition belongs to the same purpose. The present test types ACIDOSIS but checks only the value box after the failure, although its name promises that the form keeps its text. I compare the interpretation box as well. The one assumption I rely on is that a header failure opens its message with the same words as a values failure, "Data Not Successfully Saved!". That is probably so, since the contract describes one way of reporting any failure.

@@ -31,7 +31,39 @@
 const QString kNoRequest = QStringLiteral("There is no request number: the result cannot be saved.");
 const QString kExitQuestion = QStringLiteral("Are you sure you want to exit without saving?");
 
-class ResultFormTest : public resultstest::ResultsTest {};
+// A point at which a save is made to fail; with writesFirst the procedure's own writes are made
+// before it fails.
+struct FailingStep {
+  const char *name, *procedure;
+  bool writesFirst;
+};
+const FailingStep kFailingSteps[] = {
+    {"header refused", "sp_pulmosaveresult", false},
+    {"header written", "sp_pulmosaveresult", true},
+    {"values refused", "sp_PulmoSaveEntry", false},
+    {"values written", "sp_PulmoSaveEntry", true},
+};
+
+// Fails the step's procedure for as long as it lives, and counts how often a save reached it.
+class FailingProcedure {
+ public:
+  explicit FailingProcedure(const FailingStep& step)
+      : override_("Clinical_Area", step.procedure, [this, step](db::Connection& c, const db::Args& a) -> db::Recordset {
+          ++calls_;
+          if (step.writesFirst) override_.original()(c, a);
+          throw db::DbError("disk full");
+        }) {}
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+  db::ProcedureOverride override_;
+};
+
+class ResultFormTest : public resultstest::ResultsTest {
+ protected:
+  void failFirstSave(const FailingStep& step);
+};
 
 // Runs a request through its whole life: the first save, with showRecord false, creates the result
 // and moves both status rows to W, and the second, with showRecord true, changes one value in the
@@ -103,12 +135,10 @@
   EXPECT_EQ(text("SELECT count(*) FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = '30038'"), "1");
 }
 
-TEST_F(ResultFormTest, AFailingValuesStatementLeavesNothingStoredAndTheFormOpenWithItsText) {
-  // Just the procedure for the values fails. The other steps of the save stay real, so the
-  // untouched tables at the end prove a rollback across all of them and not merely a missing
-  // value.
-  db::ProcedureOverride failing("Clinical_Area", "sp_PulmoSaveEntry",
-                                [](db::Connection&, const db::Args&) -> db::Recordset { throw db::DbError("disk full"); });
+void ResultFormTest::failFirstSave(const FailingStep& step) {
+  // Just the step's procedure fails. The other steps of the save stay real, so the untouched
+  // tables at the end prove a rollback of whatever was written before the failure.
+  FailingProcedure failing(step);
   const int mark = logMark();
   open<frmResult>("frmResult", "100233", "240103", kAbgRequest, false, [&](frmResult& f) {
     QTest::keyClicks(f.txtEntry[4], "7.30");
@@ -118,6 +148,7 @@
     EXPECT_TRUE(f.IsLoaded());
     EXPECT_FALSE(f.Saved());
     EXPECT_EQ(f.txtEntry[4]->text(), "7.30");
+    EXPECT_EQ(f.txtResult->toPlainText(), "ACIDOSIS");
     // A level above 0 would mean the failed save left its transaction open, and the next attempt
     // would start inside it.
     EXPECT_EQ(gConn->TransactionLevel(), 0);
@@ -131,8 +162,45 @@
   EXPECT_EQ(text("SELECT count(*) FROM CLINICAL_AREA..tbPulmoResult WHERE RequestNum = '30038'"), "0");
   EXPECT_EQ(text("SELECT count(*) FROM CLINICAL_AREA..tbPulmoLogBook WHERE RequestNum = '30038'"), "0");
   EXPECT_EQ(text("SELECT RecordStatus FROM STATION..tbNurseLogBook WHERE RequestNum = '30038'"), "X");
+  EXPECT_EQ(failing.calls(), 2);  // both clicks got as far as the failing procedure
   // Compared by its start, which leaves room for remarks logged after the two clicks.
   EXPECT_TRUE(logSince(mark).startsWith("Open Result Entry Form; Click Save; Click Save and Print; "));
+}
+
+TEST_F(ResultFormTest, AFailingFirstSaveLeavesNothingStoredAndTheFormOpenWithItsText) {
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    failFirstSave(step);
+  }
+}
+
+// Here the row exists already, so a lost rollback would show as new values in it.
+TEST_F(ResultFormTest, AFailingSecondSaveKeepsTheStoredResult) {
+  open<frmResult>("frmResult", "100233", "240103", kAbgRequest, false, [&](frmResult& f) {
+    QTest::keyClicks(f.txtEntry[4], "7.40");
+    f.txtResult->setPlainText("NORMAL");
+    choosePulmonologist(f);
+    ui::script().expectMsgBox(kSaved, "Message", ui::vbOK);
+    f.cmdSave->click();
+  });
+  ASSERT_EQ(stored("Result4", kAbgRequest), "7.40");
+  for (const FailingStep& step : kFailingSteps) {
+    SCOPED_TRACE(step.name);
+    FailingProcedure failing(step);
+    open<frmResult>("frmResult", "100233", "240103", kAbgRequest, true, [&](frmResult& f) {
+      EXPECT_EQ(f.txtEntry[4]->text(), "7.40");
+      f.txtEntry[4]->setText("7.10");
+      f.txtResult->setPlainText("ACIDOSIS");
+      ui::script().expectMsgBoxPrefix("Data Not Successfully Saved!", "Message", ui::vbOK);
+      f.cmdSave->click();
+      EXPECT_TRUE(f.IsLoaded());
+      EXPECT_EQ(f.txtEntry[4]->text(), "7.10");
+    });
+    EXPECT_EQ(failing.calls(), 1);
+    EXPECT_EQ(stored("Result4", kAbgRequest), "7.40");
+    EXPECT_EQ(stored("Interpretation", kAbgRequest), "NORMAL");
+    EXPECT_EQ(stored("count(*)", kAbgRequest), "1");
+  }
 }
 
 // Both forms refuse to store a result that belongs to no request.
